The journal tests check what a journal says, but not that it has been flushed to disk when the run depends on it. The batch test reads the journal back just before the first rename, and it would pass even if neither file nor folder had been flushed. A power cut at that point could lose old names. We want tests that pin the order of writes and flushes when a journal is opened, when an aside name is noted and when the journal ends, for a journal used directly and, at opening and end, for a whole batch.

The batch test hooks `before_step`, and at the first `to_temporary` step it takes the folder's names, asserts that there is exactly one journal and parses it into `seen`. After the batch it compares `seen` with the two expected entries and checks that `journal_exists()` is false. These checks are good for content. They read through the page cache, however, so they say nothing about whether the bytes would survive a crash.

That matters because durability is the whole reason the journal exists. `BatchJournal::open` promises that the entries, the file and the folder are flushed before anything is renamed. If somebody dropped the flush of the file, `read_bytes` would still return the full text and the batch test would stay green. The loss would only show after a power cut, when a folder of temporary names has no readable journal to explain it.

The program already offers what a test needs. `JournalObserver` sees every write and flush, `BatchOptions::journal_calls` passes one into a batch, and the `BatchJournal` constructor takes one directly. So the work stays in the tests. I prefer this seam to tracing system calls, which would tie the tests to `fsync` or `fdatasync` and to one platform's tools.

A bare list of `JournalCall` values is not quite enough, though. For the end of a journal I also need to know whether the ended record is in the file when it is flushed, and whether the name is gone when the folder is flushed. A removal is not one of the observed calls. I therefore record three things at each call: its kind, the number of journals in the folder, and the parsed text when there is just one. `SeenCall` holds them, and `watch` in the fixture fills a vector of them.

I have to be careful about when the observer runs. Its contract does not say whether it is called just before or just after the operation it reports. A check that looked at the file during a `write` call would depend on that. The checks therefore look at the folder only at the flushes. By the time of a flush, the preceding write or removal is complete either way, so the state seen is the same under both readings.

The second trap is counting calls. One logical write might reach the file in several pieces, and a batch flushes its folder after each phase. An exact expected sequence would break on harmless changes. `last_write_flushed` instead asks whether there was a write and whether the last `sync_journal` comes after the last `write`. Both pointers come from `last_call` and point into the same vector, so comparing them with `<` compares positions.

Two sequences show the difference. Suppose a broken `note_aside` writes its record and returns, so that the calls are a single `write`. `last_call` then finds no `sync_journal`, and `last_write_flushed` returns false. Suppose a broken `open` writes, flushes and then writes once more. The last write sits at position 2 and the last flush at position 1, so the result is again false. With a write followed by a flush it is true.

For the batch, I set `look.journal_calls` to the watcher and ask two questions at the moment `before_step` fires for move 0: is the last write flushed, and has the folder been flushed at all? The folder flush counts because a new file's directory entry can be lost even when its data is safe. The assertions that follow in that lambda stay as they are, so the test keeps its checks on the names and the parsed entries.

The end of a journal has its own order. The ended record has to be flushed while the journal still has its name, and the folder has to be flushed once the name is gone. `expect_ended_durably` checks this at the last `sync_journal` and the last `sync_folder`. If `finish` removed the name first and flushed afterwards, the watcher would count zero journals at that `sync_journal` and store a default `ParsedJournal`. Its `ended` is false, and the check fails. The existing `journal_exists()` check alone would still pass.

The same helper serves the batch after it returns and a journal that is finished directly, so both are held to one rule. A batch that ends with no stranded file should go through the same ending as `finish`, and the folder may be flushed any number of times before that. Since only the last flush of each kind is examined, the flushes between the phases do not disturb the result.

The direct test opens a journal with `hostile_entries()` rather than with tidy names. That costs nothing, since opening a journal does not require the listed files to exist, and it takes awkward names through a real file as well as through a string. At the last folder flush of `open` the text must be complete, must not say ended, and must hold every entry unchanged. I also check that `name()` is empty before `open` and is the folder's only journal name afterwards.

The aside case needs a test of its own because its order is the subtle one: the name must be on disk before the file takes it. I open a journal for `b.png` and `a.png`, clear the recorded calls, and note `a (2).png` for entry 1. At the flush, entry 0 must have no aside name and entry 1 exactly that one. Using index 1 rather than 0 means that a record attached to the wrong entry is caught.

That test then really renames `a.png` to `a (2).png` and lets the journal go out of scope without `finish`, as a killed run would. `recover_interrupted_batch` should restore one file and leave the folder's contents equal to those taken at the start. `b.png` never left its name, so it must not count as restored. The equality also shows that the journal is gone, because its name would otherwise be an extra entry.

Lifetimes need a little attention. The watcher keeps a reference to the vector, so `calls` is declared before the journal in both direct tests and outlives it. The pointers from `last_call` become invalid when the vector is cleared or grows, so none is used after that. What these tests cannot show is that the disk obeys a flush. They pin the order in which the program asks for it, which is the part the program controls.

@@ -51,6 +51,39 @@
   expect_same_identity(got.identity, want.identity);
   EXPECT_EQ(got.traits.size, want.traits.size);
   EXPECT_EQ(got.traits.mtime_ns, want.traits.mtime_ns);
+}
+
+// One call a journal made, and how the folder's journals stood at that moment.
+struct SeenCall {
+  JournalCall call;
+  std::size_t journal_count;
+  ParsedJournal journal;  // what the folder's journal said then, when there was just one
+};
+
+// The last call of that kind; null when there was none.
+const SeenCall* last_call(const std::vector<SeenCall>& calls, JournalCall kind) {
+  for (auto it = calls.rbegin(); it != calls.rend(); ++it)
+    if (it->call == kind) return &*it;
+  return nullptr;
+}
+
+// Whether the journal was written and then flushed, with no write after the last flush.
+bool last_write_flushed(const std::vector<SeenCall>& calls) {
+  const SeenCall* write = last_call(calls, JournalCall::write);
+  const SeenCall* flush = last_call(calls, JournalCall::sync_journal);
+  return write && flush && write < flush;
+}
+
+// A journal ends in this order: its ended record is flushed while it still has its name, and
+// the folder is flushed once that name is gone.
+void expect_ended_durably(const std::vector<SeenCall>& calls) {
+  EXPECT_TRUE(last_write_flushed(calls));
+  const SeenCall* record = last_call(calls, JournalCall::sync_journal);
+  const SeenCall* removal = last_call(calls, JournalCall::sync_folder);
+  ASSERT_NE(record, nullptr);
+  ASSERT_NE(removal, nullptr);
+  EXPECT_TRUE(record->journal.ended);
+  EXPECT_EQ(removal->journal_count, 0u);
 }
 
 // Names chosen to break a line-, space- or length-based format read carelessly.
@@ -226,6 +259,15 @@
     return out;
   }
   bool journal_exists() { return !journals().empty(); }
+  // An observer that adds every call to calls, with the folder's journals as they stand then.
+  JournalObserver watch(std::vector<SeenCall>& calls) {
+    return [this, &calls](JournalCall call) {
+      const auto names = journals();
+      calls.push_back({call, names.size(),
+                       names.size() == 1 ? parse_journal(read_bytes(dir / names[0]))
+                                         : ParsedJournal{}});
+    };
+  }
   std::vector<RenameAction> plan(const std::vector<std::pair<std::string, std::string>>& pairs) {
     std::vector<RenameAction> out;
     for (const auto& [from, to] : pairs) out.push_back({dir / from, dir / to, {}});
@@ -240,8 +282,12 @@
   BatchOptions look;
   std::vector<JournalEntry> seen;
   std::vector<std::string> names_then;
+  std::vector<SeenCall> calls;
+  look.journal_calls = watch(calls);
   look.before_step = [&](MoveStep step, std::size_t i) {
     if (step != MoveStep::to_temporary || i != 0) return;
+    EXPECT_TRUE(last_write_flushed(calls)) << "the journal is on disk before a file moves";
+    EXPECT_NE(last_call(calls, JournalCall::sync_folder), nullptr) << "and so is its name";
     names_then = testing_support::folder_names(dir.path());
     ASSERT_EQ(journals().size(), 1u);
     seen = parse_journal(read_bytes(dir / journals()[0])).entries;
@@ -255,6 +301,7 @@
   expect_same_entry(seen[0], {"a.png", "__tmp_0.png", "b.png", a, {}, at});
   expect_same_entry(seen[1], {"b.png", "__tmp_1.png", "x.png", b, {}, bt});
   EXPECT_FALSE(journal_exists()) << "the journal goes when the batch has ended";
+  expect_ended_durably(calls);
   ASSERT_EQ(result.recorded.actions.size(), 2u);
   EXPECT_TRUE(result.recorded.actions[0].identity.same_inode(a));
   EXPECT_TRUE(result.recorded.actions[1].identity.same_inode(b));
@@ -343,6 +390,33 @@
   }
 }
 
+// A journal protects a run only once it is on disk: open returns with every entry flushed, and
+// finish flushes the ended record before the name goes.
+TEST_F(JournalFolder, JournalIsFlushedWhenOpenedAndWhenFinished) {
+  const auto entries = hostile_entries();
+  FolderMoves folder;
+  ASSERT_TRUE(folder.open(dir.path()));
+  std::vector<SeenCall> calls;
+  BatchJournal journal(folder.fd(), watch(calls));
+  EXPECT_EQ(journal.name(), "");
+  ASSERT_TRUE(journal.open(entries));
+  EXPECT_EQ(join_names(journals()), journal.name());
+  EXPECT_TRUE(last_write_flushed(calls));
+  const SeenCall* opened = last_call(calls, JournalCall::sync_folder);
+  ASSERT_NE(opened, nullptr);
+  EXPECT_TRUE(opened->journal.complete);
+  EXPECT_FALSE(opened->journal.ended);
+  ASSERT_EQ(opened->journal.entries.size(), entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_same_entry(opened->journal.entries[i], entries[i]);
+  }
+  calls.clear();
+  EXPECT_TRUE(journal.finish());
+  expect_ended_durably(calls);
+  EXPECT_FALSE(journal_exists());
+}
+
 // A journal whose run ended but whose removal failed says so: the next opening removes it and
 // takes nothing back.
 TEST_F(JournalFolder, JournalThatSaysEndedIsRemovedWithoutTakingTheBatchBack) {
@@ -432,6 +506,36 @@
   EXPECT_EQ(r.restored, 1u);
   EXPECT_EQ(join_names(testing_support::folder_names(dir.path())), "image_001.png");
   EXPECT_EQ(read_bytes(dir / "image_001.png"), bytes);
+}
+
+// The aside name is flushed before the file takes it, so a run that dies right after that
+// rename still has its file found.
+TEST_F(JournalFolder, NotedAsideNameIsFlushedAndBringsTheFileHome) {
+  make({"a.png", "b.png"});
+  const auto before = folder_contents(dir.path());
+  const std::vector<JournalEntry> entries = {
+      {"b.png", "__tmp_0.png", "x.png", identity_of(dir / "b.png"), {}, traits_of(dir / "b.png")},
+      {"a.png", "__tmp_1.png", "y.png", identity_of(dir / "a.png"), {}, traits_of(dir / "a.png")},
+  };
+  {
+    FolderMoves folder;
+    ASSERT_TRUE(folder.open(dir.path()));
+    std::vector<SeenCall> calls;
+    BatchJournal running(folder.fd(), watch(calls));
+    ASSERT_TRUE(running.open(entries));
+    calls.clear();
+    ASSERT_TRUE(running.note_aside(1, "a (2).png"));
+    EXPECT_TRUE(last_write_flushed(calls));
+    const SeenCall* noted = last_call(calls, JournalCall::sync_journal);
+    ASSERT_NE(noted, nullptr);
+    ASSERT_EQ(noted->journal.entries.size(), 2u);
+    EXPECT_TRUE(noted->journal.entries[0].aside_names.empty());
+    EXPECT_EQ(join_names(noted->journal.entries[1].aside_names), "a (2).png");
+    ASSERT_EQ(::rename((dir / "a.png").c_str(), (dir / "a (2).png").c_str()), 0);
+  }  // gone without finish, as a killed batch would be
+  const RecoveryResult r = recover_interrupted_batch(dir.path());
+  EXPECT_EQ(r.restored, 1u);
+  EXPECT_EQ(folder_contents(dir.path()), before);
 }
 
 TEST_F(JournalFolder, JournalOfABatchStillRunningIsLeftAlone) {
